The export check for libcobranca.so expects a symbol for every writer row in the remittance catalogue and reads the name from a field those rows do not have. The catalogue also lists writers that are not built yet, and those export nothing. Expect just the built writers, under the names a host resolves. Also verify that the built writers are exactly the ones the public remittance header declares, each in one catalogue row, so that hosts can rely on that header.

The loop over `catalogoRemessa()` puts one expected name into `esperadas` per row, taken from `e.exportacao`. That is wrong in two ways. `EscritorCatalogo` identifies a writer by `variante`, and its export is `ex_gera_remessa_cobranca_` followed by that variant; the struct has no `exportacao` member, so this line cannot compile against it. The loop also ignores that the catalogue holds writers whether built or not, with `funcao` null for the unbuilt ones.

Take the row whose `variante` is `bradesco`. The present line asks it for a field that does not exist; the new line yields `ex_gera_remessa_cobranca_bradesco`, which is the name a host passes to dlsym. Now suppose a row with variant `novo` and a null `funcao`. Merely correcting the name would still put `ex_gera_remessa_cobranca_novo` into `esperadas`, and the test would report it as "dos catálogos e não exportadas", although nothing is wrong. With the `construido()` condition the row contributes no name. The check also stays strict the other way: if the library did export that symbol, it would appear among the exported names that are not expected.

There is a second gap: the expected writers come from the catalogue alone. A host does not see the catalogue; it sees the public header, where `COBRANCA_ESCRITORES_REMESSA` lists the variants and declares one export for each. If a variant were declared there but had no built row, the export comparison would not name it as missing, because it would never enter `esperadas`. I therefore want the header's list compared with the built rows in its own test. Together with the corrected export check, this ties the header, the catalogue and the binary to one set of names.

I considered building `esperadas` directly from the header's macro and dropping the catalogue from that loop. That would lose the existing comparison between the catalogue and the binary, and a mismatch would not show which side is wrong. Typing the variant names into the test is worse, since it creates another list to maintain. Expanding the macro with a small stringizing macro gives the names without copying them. Both sources go through one helper, `exportacaoRemessa`, so the prefix is written once and the two sets cannot differ by spelling.

A `QSet` silently merges equal names, so a variant with two built rows would pass a plain set comparison. The new test therefore checks `contains` before inserting and reports the repeated name. Unbuilt rows are skipped there too, because the header promises only writers that exist. The two set differences are reported separately, so a failure says whether a writer is built but undeclared or declared but not built. The catalogue is documented as built from the same list as the header, so both differences should be empty today.

The test uses the macro directly, so I include `cobranca/remessa.h` explicitly instead of leaning on `remessa/catalogo.h` to bring it in. The opening comment also has to say that the writers meant are the built ones and that they match the public header. The reader loop and the frame's own entry points need no change, because `DescritorLeitor` does carry its export name in `exportacao`.

@@ -1,5 +1,7 @@
-// What libcobranca.so offers a host: the frame's entry points and the catalogue's writers and readers,
-// nothing else; and none of the test installation or the stand-in service travels inside it.
+// What libcobranca.so offers a host: the frame's entry points and the catalogue's built writers and readers,
+// nothing else; the built writers are the ones the public header declares; and none of the test
+// installation or the stand-in service travels inside it.
+#include "cobranca/remessa.h"
 #include "remessa/catalogo.h"
 #include "retorno/leitor_cnab400.h"
 
@@ -15,6 +17,18 @@
     p.start(QStringLiteral("nm"), opcoes + QStringList{QStringLiteral(COBRANCA_BIBLIOTECA)});
     if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
     return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The name a host resolves for a writer variant.
+QString exportacaoRemessa(const char* variante) {
+    return QStringLiteral("ex_gera_remessa_cobranca_") + QString::fromLatin1(variante);
+}
+
+// The writers the public header declares to a host.
+QSet<QString> escritoresDoCabecalho() {
+#define COBRANCA_NOME_ESCRITOR(variante) exportacaoRemessa(#variante),
+    return {COBRANCA_ESCRITORES_REMESSA(COBRANCA_NOME_ESCRITOR)};
+#undef COBRANCA_NOME_ESCRITOR
 }
 
 std::string lista(const QSet<QString>& nomes) {
@@ -34,7 +48,9 @@
                             "cobranca_importar_retorno",
                             "cobranca_processar_retorno",
                             "ex_importa_retorno_cobranca_fidcs_exodus"};
-    for (const auto& e : cobranca::remessa::catalogoRemessa()) esperadas << QString::fromLatin1(e.exportacao);
+    // The catalogue also lists writers not built yet: those must not be exported.
+    for (const auto& e : cobranca::remessa::catalogoRemessa())
+        if (e.construido()) esperadas << exportacaoRemessa(e.variante);
     for (const auto& d : cobranca::retorno::leitoresCnab400()) esperadas << d.exportacao;
 
     QSet<QString> exportadas;
@@ -48,6 +64,19 @@
     EXPECT_EQ(lista(esperadas - exportadas), "") << "dos catálogos e não exportadas";
 }
 
+TEST(ExportacoesBiblioteca, EscritoresConstruidosSaoOsDoCabecalhoPublico) {
+    const QSet<QString> declarados = escritoresDoCabecalho();
+    QSet<QString> construidos;
+    for (const auto& e : cobranca::remessa::catalogoRemessa()) {
+        if (!e.construido()) continue;
+        const QString nome = exportacaoRemessa(e.variante);
+        EXPECT_FALSE(construidos.contains(nome)) << nome.toStdString() << " em mais de uma linha";
+        construidos << nome;
+    }
+    EXPECT_EQ(lista(construidos - declarados), "") << "construídos e não declarados no cabeçalho";
+    EXPECT_EQ(lista(declarados - construidos), "") << "declarados no cabeçalho e não construídos";
+}
+
 TEST(ExportacoesBiblioteca, NaoLevaAInstalacaoDeTesteNemOServicoSimulado) {
     const QStringList simbolos = nm({"-C", "--defined-only"});
     ASSERT_FALSE(simbolos.isEmpty());
